When the cache file cannot take a thumbnail, for instance because the disk is full, the view keeps the thumbnail in memory and draws it from there. It stays there even when the file accepts records again a moment later, so the thumbnail takes up memory and has to be made anew the next time the folder is listed. Once a new thumbnail has been recorded, the ones held in memory should go into the cache file too, as far as the file takes them. Nothing should flicker, and OnMakeThumbnail should not fire a second time for them.

AppendThumbnailRecord writes a record at the end of the cache file, and when that fails it cuts the file back to start and hands the record to KeepUnrecorded. That is the right answer to the failure itself, because the cell still shows its picture. What is missing is the way back: the success path sets the position of the one item it was called for and returns, without looking at what FUnrecorded still holds.

A disk that is full for a few seconds in the middle of a long folder therefore leaves a group of thumbnails that exist only in memory. They count against kUnrecordedThumbnailBytes, so they push out other kept thumbnails, and they are gone when the program ends. The file is perfectly usable by then, and each kept record is already complete, with its key copied in before the first attempt.

The natural moment to try again is directly after a record has been written, because that write is the proof that the file takes records. A timer would need state of its own and would poll a disk that may stay full for hours. Trying while a cell is painted would put file writes into painting. The consequence I accept is that kept thumbnails wait in memory until some other thumbnail is recorded.

The retry has to stand outside the existing try block. The handler there cuts the file back to start, the beginning of the new item's record. If a failure among the kept records reached that handler, it would cut off the new record and every kept record written after it, while their items already hold positions. So I let the block note success in a flag, and the kept records follow after it.

Each kept record also needs its own all-or-nothing write. AppendWhole seeks to the end, refuses a record that would pass kThumbnailCacheLimit, and on an exception cuts the file back to where that record began. It returns the data position, or 0 when the file did not take the record. The data position is always at least kHeaderSize, so 0 cannot be confused with a real one.

Cutting off quietly already happens in two places, after damage in LoadCacheIndex and after a failed write in AppendThumbnailRecord. AppendWhole would be the third, so I give the step one small function, CutOffAt, and use it in all three. The two present places keep their behaviour: SetSize is called with the same value, and an Exception from it is swallowed.

As an example, take a cache file of 1,000,000 bytes and an item A with a record of 60,020 bytes, whose write fails. The file is cut back to 1,000,000 bytes and A is kept in memory. Then space is freed and item B, with a record of 50,020 bytes, is written: its data position is 1,000,020 and the file grows to 1,050,020 bytes. Under the present lines that is the end of it, and A stays in memory with no position.

Under the new lines the loop then finds A in FUnrecorded and appends its record at 1,050,020. A gets position 1,050,040, the file ends at 1,110,040, and the copy in memory is released. If the disk has filled up again after B, the write of A fails, the file is cut back to 1,050,020, and A stays in memory exactly as before, while B keeps its record.

The loop stops at the first record the file refuses. On a full disk the following records, usually of similar size, would most likely fail as well, and each attempt costs a write and a truncation. Stopping loses nothing, because the next recorded thumbnail starts the attempt again. The limit is handled the same way: a file close to 2 GiB is not started anew on behalf of kept records, only for a new one.

Two items can share one path, and then both may be kept under the same key. Once the first is written, the index entry of that key holds a positive position, and the second item takes that position instead of writing the same thumbnail twice. If the key has no index entry, which can happen when the cache has been closed and reopened in between, one is created before the write. Should the write then fail, the entry stays at 0, which LookUpThumbnail already treats as a thumbnail that was not made.

The thumbnail class can change while records are held in memory. A JPEG record appended to a cache of bitmaps would be harmful, since the index reader takes a record without a proper bitmap header for damage and everything from there on would be cut off. Whether a change of class already empties the kept records still has to be checked, so I compare the format that DetectImageFormat finds with the one the class writes. That mapping sits inside ThumbnailData today; I move it into ThumbnailFileFormat so that writing and checking cannot drift apart.

For the screen nothing should happen, because the picture is the same whether it comes from memory or from the file. The decoded picture in FDrawn carries the position it was read from, 0 for a kept one, so I set it to the new position; the painting code probably compares the two and would otherwise decode the thumbnail again. I call neither Update nor DoMakeThumbnail, since KeepUnrecorded did both when the thumbnail was made. What a caller does notice is that Maked and ImagePos of such an item now report a recorded thumbnail.

Two smaller points concern safety. The OnMakeThumbnail handler of the new item runs before the loop and could close the cache, so the loop checks FCacheFile on each round. Creating an index entry can also run out of memory, and the function already swallows std::bad_alloc, so the loop does the same and leaves the remaining records where they are. The amount written at once is bounded by the 64 MiB that kept thumbnails may hold.

A test should make the cache file refuse a write, let it accept writes again, record one more thumbnail, and then expect both items to be Maked and both keys to be in the index read back from the file. It should count OnMakeThumbnail calls, one per item, and check that the first thumbnail still reads back through GetThumbnail. A second case should have the file refuse the kept record again and expect the newly recorded one to survive. A third with two items of one path should find a single record for both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +44,20 @@
   return offset <= length && height <= (length - offset) / stride;
 }
 
+// The file format of the thumbnail class's stream form; Unknown for a class that no thumbnail
+// is recorded in.
+TImageFileFormat ThumbnailFileFormat(TGraphicClass graphicClass) {
+  return graphicClass == &kBitmapClass      ? TImageFileFormat::Bmp
+         : graphicClass == &kJPEGImageClass ? TImageFileFormat::Jpeg
+         : graphicClass == &kPngImageClass  ? TImageFileFormat::Png
+         : graphicClass == &kGIFImageClass  ? TImageFileFormat::Gif
+                                            : TImageFileFormat::Unknown;
+}
+
 // The thumbnail as the stream form of the thumbnail class.
 std::string ThumbnailData(TGraphicClass graphicClass, const TPixelImage& thumbnail) {
   if (graphicClass == &kBitmapClass) return WriteBmp(thumbnail);
-  TImageFileFormat format = graphicClass == &kJPEGImageClass ? TImageFileFormat::Jpeg
-                            : graphicClass == &kPngImageClass ? TImageFileFormat::Png
-                            : graphicClass == &kGIFImageClass ? TImageFileFormat::Gif
-                                                              : TImageFileFormat::Unknown;
+  const TImageFileFormat format = ThumbnailFileFormat(graphicClass);
   std::string out;
   if (format == TImageFileFormat::Unknown || EncodeImage(thumbnail, format, out, 90) != TImageCodecStatus::Ok)
     throw EInvalidGraphic(kSInvalidImage);
@@ -96,6 +104,36 @@
   std::int64_t FStart = 0, FLength = 0;
   std::uint8_t FBlock[kBlockBytes];
 };
+
+// Cuts the cache file off at size; quiet when the file does not let itself be cut.
+void CutOffAt(TStream& file, std::int64_t size) {
+  try {
+    file.SetSize(size);
+  } catch (const Exception&) {
+  }
+}
+
+// Appends a record whose key is set and returns the position of its data; 0 when the file does
+// not take it (the write fails, or would pass kThumbnailCacheLimit). A failed write is cut off.
+std::int64_t AppendWhole(TStream& file, const std::string& record) {
+  std::int64_t start = -1;
+  try {
+    start = file.Seek(0, TSeekOrigin::soEnd);
+    if (start < 0 || start + std::int64_t(record.size()) > kThumbnailCacheLimit) return 0;
+    file.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
+    return start + kHeaderSize;
+  } catch (const Exception&) {
+    if (start >= 0) CutOffAt(file, start);
+    return 0;
+  }
+}
+
+// Whether the record's data is in the format of the class. A record of another class would be
+// damage in the file.
+bool RecordIsOf(TGraphicClass graphicClass, std::string_view record) {
+  return record.size() > std::size_t(kHeaderSize) &&
+         DetectImageFormat(record.substr(kHeaderSize)) == ThumbnailFileFormat(graphicClass);
+}
 
 bool AllZero(const std::uint8_t* bytes, int count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
@@ -202,19 +240,15 @@
   FIndexList.Assign(ReadThumbnailCacheIndex(*FCacheFile, FThumbnailClass == &kBitmapClass, &damagedAt));
   // What follows damage (zeros a power loss left in a file being appended to) is cut off: the
   // records appended from now on are found again the next time the file is read.
-  if (damagedAt >= 0) {
-    try {
-      FCacheFile->SetSize(damagedAt);
-    } catch (const Exception&) {
-    }
-  }
+  if (damagedAt >= 0) CutOffAt(*FCacheFile, damagedAt);
 }
 
 void TImageListView::LookUpThumbnail(TImageListItem* item) {
   try {
     OpenCache();
   } catch (const Exception&) {
-    // Without a cache file the thumbnail is still made; recording it fails quietly.
+    // Without a cache file the thumbnail is still made; it is kept in memory and recorded with
+    // a later one, when the file can be opened by then.
   }
   // An entry without a position is a thumbnail that was not made (the file could not be read, or
   // its item left the view first): it is made again.
@@ -257,10 +291,13 @@
 // Appends the record with the item's key; a failed write is cut off whole. A cache file that
 // cannot take the record (it would pass the 2 GiB its positions reach) is started anew; a record
 // that still cannot be written is kept in memory for the item, so that it is drawn all the same.
+// Once a record has been written, those kept in memory follow it into the file, as far as the
+// file takes them.
 void TImageListView::AppendThumbnailRecord(TImageListItem* item, std::string& record) {
   if (record.size() < std::size_t(kHeaderSize)) return;
   std::memcpy(record.data(), item->FHash.data(), kKeySize);
   std::int64_t start = -1;
+  bool recorded = false;
   try {
     OpenCache();
     start = FCacheFile->Seek(0, TSeekOrigin::soEnd);
@@ -276,21 +313,46 @@
       if (std::int32_t* entry = IndexEntry(item->FHash)) *entry = static_cast<std::int32_t>(position);
       item->Update();
       DoMakeThumbnail(item);
-      return;
-    }
-  } catch (const Exception&) {
-    if (start >= 0 && FCacheFile) {
-      try {
-        FCacheFile->SetSize(start);
-      } catch (const Exception&) {
-      }
-    }
+      recorded = true;
+    }
+  } catch (const Exception&) {
+    if (start >= 0 && FCacheFile) CutOffAt(*FCacheFile, start);
   } catch (const std::bad_alloc&) {
     return;
   }
-  KeepUnrecorded(item, std::move(record));
-}
-
+  if (!recorded) {
+    KeepUnrecorded(item, std::move(record));
+    return;
+  }
+  // The kept records, in the order of the view, until the file refuses one. Outside the block
+  // above: a failure here must not cut off the record just written. The pictures stay the same,
+  // so nothing is repainted, and OnMakeThumbnail was called when they were kept.
+  try {
+    for (int i = 0; i < Items().Count() && FCacheFile && !FUnrecorded.empty(); ++i) {
+      TImageListItem* kept = Items()[i];
+      const auto held = FUnrecorded.find(kept);
+      if (held == FUnrecorded.end()) continue;
+      // Another item of the same path may have its record in the file: it serves both.
+      std::int32_t* entry = IndexEntry(kept->FHash);
+      std::int64_t position = entry ? *entry : 0;
+      if (position <= 0) {
+        if (!RecordIsOf(FThumbnailClass, held->second)) continue;
+        if (!entry) entry = &FAddedIndex[kept->FHash];
+        position = AppendWhole(*FCacheFile, held->second);
+        if (position <= 0) break;
+        *entry = static_cast<std::int32_t>(position);
+      }
+      kept->FImagePos = position;
+      // The decoded picture is that of the record now: it need not be read again.
+      if (const auto drawn = FDrawn.find(kept); drawn != FDrawn.end()) drawn->second.position = position;
+      FUnrecorded.erase(held);
+    }
+  } catch (const std::bad_alloc&) {
+    // The records not written yet stay in memory.
+  }
+}
+
+// Keeps the record until the file takes it (see AppendThumbnailRecord).
 // Within kUnrecordedThumbnailBytes the thumbnails of cells out of view make room for the new one:
 // they are made again when their cells come into view (MakeLetGoInView), so that the cells in
 // view have their thumbnails however many photos the folder holds.
